The depth-averaged velocity is barely tested away from the default settings. An ideal profile is checked only with the default power-law exponent and an upright instrument. A changed exponent only has to give a different, finite number, and the beam selection is checked only by which result is larger. A fit that is wrong for another exponent, ignores pitch or lets an excluded beam leak in could pass. Please pin down the mean velocity for other exponents, a pitched instrument and excluded beams. Also cover the configured depth percentage, refused exponents, zero cell size and water shallower than the blanking.

The strongest check of `VerticalMeanVelocity` is `MeanVelocityOfAnIdealProfile`. It samples cells from a known power law and expects the analytic depth average back. It does so for one law only: the exponent 1/6 is written into the sampling loop, 6/7 is written into the expected value, and the record has pitch 0. That proves the default configuration and says little about the settings a user can change.

The exponent is the clearest case. `ExponentChangesTheFit` sets it to 2 and then asks for two things: the result differs from the one for 6, and it is finite. Suppose the fit used the configured exponent but the integral kept a fixed 6/7. The result would still move and still be finite, so both assertions would hold while every non-default measurement came out wrong.

The numbers show what a real expectation adds. With a surface velocity of 1.2 and an exponent of 4, the depth average is 4/5 of 1.2, which is 0.96. A fixed 6/7 would give about 1.029. The difference of roughly 0.07 is far outside the 0.01 tolerance that the ideal profile already uses, so the same style of check catches the mistake. For 10 the expected value is about 1.091, and for 6 it stays about 1.029.

I therefore make the sampling depend on the exponent and move it into a helper, `setIdealProfile`, next to `setVertical`. The test then loops over 4, 6 and 10, each with beam 3 on and off. Looping over 6 calls `SetPowerLawExponent` explicitly, which would hide a changed default, so I first assert that `PowerLawExponent()` is 6. I keep the three exponents moderate, because a small exponent makes the profile more sensitive to where each cell is placed, and this test is about the average, not about cell placement.

The current test computes the total depth by hand as the depth plus 0.1. The helper takes it from `TotalDepth()` instead, so it needs no further parameter. To avoid losing the independent value, the test states that the total depth is 3.1 for a depth of 3 and an immersion of 0.1. That also gives `TotalDepth` a direct assertion in this test.

Pitch is the second gap. When the instrument is pitched by an angle a, beams 1 and 2 no longer see mirrored velocities: their factors become the sines of 25 + a and 25 - a degrees. The helper reads the pitch from the record and applies those two factors. At pitch 0 both reduce to the sine of 25 degrees, which is what the present loop uses.

For a pitch of 10 degrees the factors are about 0.574 and 0.259. If the mean velocity treated the record as upright, it would average these against 0.423 and come out about 1.5 percent low, near 1.013 instead of 1.029. That is just outside the tolerance, so a new test at -10 and +10 degrees can detect an ignored pitch.

I switch beam 3 off in the pitched test. The existing sampling describes beam 3 with the cosine of 20 degrees, which belongs to an upright instrument, and I have no independent statement of how its angle combines with pitch. Taking the factor from `Beam3HorizontalVelocity` would make the sampling circular, so I prefer to leave that beam out and say in the helper's comment that its reading is the one at pitch 0.

The beam selection test has a different weakness. It compares beam 3 alone, all beams, and beams 1 and 2 by order only. If beams 1 and 2 leaked slightly into the result meant for beam 3 alone, it would still be the largest of the three. A direct statement is possible: a beam that is excluded cannot influence the result, so changing its velocities must leave the number exactly as it was.

In the new lines I change beam 3 from -5 to -1 while it is switched off and expect exactly `beams12`. I then return to beam 3 alone and change beams 1 and 2 from 0.5 to 2, with beam 3 back at -5, and expect exactly `beam3Only`. Exact equality is appropriate, because the inputs that are allowed to matter are identical in both calls. Both steps happen before `prepare(1.2f)`, which rebuilds the record, so the deeper case that follows starts as it does today.

The comment above that setup also needs correcting. It says beam 3 sees twice the horizontal velocity of beams 1 and 2. With the conversions used in the ideal profile, 5 along beam 3 is about 5.32 horizontally and 0.5 along beams 1 and 2 is about 1.18, so the ratio is about 4.5. Since the cells there are all equal, as they are in `setVertical`, both places can share one small helper, `setUniformCells`, instead of repeating the loop. The comment on `setVertical` speaks of given beam velocities although none are passed, so I state the fixed ones.

The good-cell limit also feeds the fit, and `depthPercent` is the setting behind it. With a depth of 5, a blanking of 0.5 and cells of 0.25, 90 percent of the 4.5 below the blanking is 4.05, or 16.2 cells, and 45 percent is 2.025, or 8.1 cells. I expect 16 and 8. I choose fractions close to the whole number below on purpose, so the check does not rest on float noise at an exact boundary.

Two more inputs should yield no profile: cells of size zero, and a depth of 0.1 under a blanking of 0.5. `GoodCellCounts` already expects a count of zero for the first and a negative count for the second, but nothing ties those counts to -999. The negative count matters most, since a guard written only for zero would let it through. I place both beside the existing no-profile checks.

Finally, `SetPowerLawExponent` promises to refuse 0 and -1 and keep the previous value. Seen from the profile, this means the fit for exponent 2 must survive both attempts unchanged, so I assert the false result and the identical mean velocity. The sampling helper uses `std::max`, which the test already relies on without including `<algorithm>` itself, so I add that header. The production code is untouched, and I expect it to satisfy these cases, which still has to be confirmed by building and running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using fm::CDischarge;
@@ -16,7 +17,19 @@
 };
 using TarvoUncertainty = PowerLaw;
 
-// A record with n cells of the given beam velocities.
+// Replaces the cells by n equal ones: -v12 along beam 1, v12 along beam 2 and v3 along beam 3.
+void setUniformCells(fm::TarvoVerticalRecord& r, int n, float v12, float v3) {
+    r.cells.clear();
+    for (int i = 0; i < n; ++i) {
+        fm::TarvoCell c;
+        c.beam1 = -v12;
+        c.beam2 = v12;
+        c.beam3 = v3;
+        r.AddCell(c);
+    }
+}
+
+// A record with n equal cells: -0.5 and 0.5 along beams 1 and 2, -1 along beam 3.
 void setVertical(fm::TarvoVerticalRecord& r, float depth, float blanking, float cellSize, int n, float pitch = 0) {
     r = {};
     r.identification.cellCount = static_cast<int16_t>(n);
@@ -24,12 +37,24 @@
     r.sensor.pitch = pitch;
     r.cellSize = cellSize;
     r.blanking = blanking;
+    setUniformCells(r, n, 0.5f, -1.0f);
+}
+
+// Replaces the cells by n samples of v(z) = vs (z/D)^(1/m), D being the total depth. Beams 1 and 2
+// follow the record's pitch; beam 3 reads as at pitch 0.
+void setIdealProfile(fm::TarvoVerticalRecord& r, const fm::TarvoProfile& p, int n, double vs, int m) {
+    const double D = p.TotalDepth(), a = r.sensor.pitch * M_PI / 180;
+    const double s1 = std::sin(25 * M_PI / 180 + a), s2 = std::sin(25 * M_PI / 180 - a);
+    const double c20 = std::cos(20 * M_PI / 180);
     r.cells.clear();
-    for (int i = 0; i < n; ++i) {
+    for (int k = 1; k <= n; ++k) {
+        const double z12 = std::max(0.0, D - p.CellDepthBeams12(k));
+        const double z3 = std::max(0.0, D - p.CellDepthBeam3(k));
+        const double v12 = vs * std::pow(z12 / D, 1.0 / m), v3 = vs * std::pow(z3 / D, 1.0 / m);
         fm::TarvoCell c;
-        c.beam1 = -0.5f;
-        c.beam2 = 0.5f;
-        c.beam3 = -1.0f;
+        c.beam1 = static_cast<float>(-v12 * s1);
+        c.beam2 = static_cast<float>(v12 * s2);
+        c.beam3 = static_cast<float>(-v3 * c20);
         r.AddCell(c);
     }
 }
@@ -45,6 +70,11 @@
     EXPECT_EQ(p.GoodCellCount(1), 0);
     setVertical(r, 0.1f, 0.5f, 0.25f, 30);
     EXPECT_LT(p.GoodCellCount(1), 0); // depth above the blanking: no good cells
+    setVertical(r, 5.0f, 0.5f, 0.25f, 30);
+    d.settings.depthPercent = 90;
+    EXPECT_EQ(p.GoodCellCount(1), 16); // 4.05 / 0.25 = 16.2
+    d.settings.depthPercent = 45;
+    EXPECT_EQ(p.GoodCellCount(1), 8); // 2.025 / 0.25 = 8.1
 }
 
 TEST_F(PowerLaw, HorizontalVelocities) {
@@ -70,41 +100,27 @@
 }
 
 TEST_F(PowerLaw, MeanVelocityOfAnIdealProfile) {
-    // Cells sampled from v(z) = vs (z/D)^(1/6) must give back the depth average 6/7 vs.
+    // Cells sampled from v(z) = vs (z/D)^(1/m) must give back the depth average m/(m+1) vs.
     d.config.immersion = 0.1f;
-    const float depth = 3.0f, blanking = 0.2f, cs = 0.05f;
-    const int n = 60;
-    setVertical(r, depth, blanking, cs, n, 0);
-    const double D = depth + 0.1, vs = 1.2;
-    const double s25 = std::sin(25 * M_PI / 180), c20 = std::cos(20 * M_PI / 180);
-    r.cells.clear();
-    for (int k = 1; k <= n; ++k) {
-        const double z12 = std::max(0.0, D - p.CellDepthBeams12(k));
-        const double z3 = std::max(0.0, D - p.CellDepthBeam3(k));
-        const double v12 = vs * std::pow(z12 / D, 1 / 6.0), v3 = vs * std::pow(z3 / D, 1 / 6.0);
-        fm::TarvoCell c;
-        c.beam1 = static_cast<float>(-v12 * s25);
-        c.beam2 = static_cast<float>(v12 * s25);
-        c.beam3 = static_cast<float>(-v3 * c20);
-        r.AddCell(c);
-    }
-    EXPECT_NEAR(p.VerticalMeanVelocity(), 6.0 / 7.0 * vs, 0.01);
-    d.settings.useBeam3 = false;
-    EXPECT_NEAR(p.VerticalMeanVelocity(), 6.0 / 7.0 * vs, 0.01);
+    setVertical(r, 3.0f, 0.2f, 0.05f, 60);
+    EXPECT_NEAR(p.TotalDepth(), 3.1, 1e-6);
+    EXPECT_EQ(d.PowerLawExponent(), 6); // the default
+    const double vs = 1.2;
+    for (int m : {4, 6, 10}) {
+        ASSERT_TRUE(d.SetPowerLawExponent(m));
+        setIdealProfile(r, p, 60, vs, m);
+        for (bool useBeam3 : {true, false}) {
+            d.settings.useBeam3 = useBeam3;
+            EXPECT_NEAR(p.VerticalMeanVelocity(), vs * m / (m + 1), 0.01) << m << " beam 3: " << useBeam3;
+        }
+    }
 }
 
 TEST_F(PowerLaw, BeamSelectionAndNoProfile) {
-    // Beam 3 sees twice the horizontal velocity of beams 1/2, so the selection is visible.
+    // Beam 3 sees about 4.5 times the horizontal velocity of beams 1/2, so the selection is visible.
     auto prepare = [&](float depth) {
         setVertical(r, depth, 0.05f, 0.05f, 20);
-        r.cells.clear();
-        for (int i = 0; i < 20; ++i) {
-            fm::TarvoCell c;
-            c.beam1 = -0.5f;
-            c.beam2 = 0.5f;
-            c.beam3 = -5.0f;
-            r.AddCell(c);
-        }
+        setUniformCells(r, 20, 0.5f, -5.0f);
     };
     d.settings.useOnlyBeam3BelowThreshold = true;
     d.settings.beam3Threshold = 1.0f;
@@ -116,8 +132,13 @@
     const float beams12 = p.VerticalMeanVelocity();
     EXPECT_GT(beam3Only, all);
     EXPECT_GT(all, beams12);
+    // The velocities of a beam that is left out do not change the result.
+    setUniformCells(r, 20, 0.5f, -1.0f);
+    EXPECT_EQ(p.VerticalMeanVelocity(), beams12);
     d.settings.useBeam3 = true;
     d.settings.useOnlyBeam3BelowThreshold = true;
+    setUniformCells(r, 20, 2.0f, -5.0f);
+    EXPECT_EQ(p.VerticalMeanVelocity(), beam3Only);
     prepare(1.2f); // deeper than the threshold: all beams
     d.settings.useOnlyBeam3BelowThreshold = false;
     const float all12 = p.VerticalMeanVelocity();
@@ -132,10 +153,26 @@
     EXPECT_EQ(p.GoodCellCount(1), 1);
     EXPECT_EQ(p.GoodCellCount(3), 0);
     EXPECT_EQ(p.VerticalMeanVelocity(), -999.0f);
+    // Cells without a size, and water shallower than the blanking, give no profile either.
+    setVertical(r, 5.0f, 0.5f, 0.0f, 30);
+    EXPECT_EQ(p.VerticalMeanVelocity(), -999.0f);
+    setVertical(r, 0.1f, 0.5f, 0.25f, 30);
+    EXPECT_EQ(p.VerticalMeanVelocity(), -999.0f);
     // Good cells beyond the cells actually held are not indexed.
     setVertical(r, 5.0f, 0.5f, 0.25f, 30);
     r.cells.clear();
     EXPECT_EQ(p.VerticalMeanVelocity(), -999.0f);
+}
+
+TEST_F(PowerLaw, MeanVelocityOfAPitchedInstrument) {
+    // Beams 1 and 2 see different velocities at a pitch; the depth average stays 6/7 vs.
+    d.settings.useBeam3 = false;
+    const double vs = 1.2;
+    for (float pitch : {-10.0f, 10.0f}) {
+        setVertical(r, 3.0f, 0.2f, 0.05f, 60, pitch);
+        setIdealProfile(r, p, 60, vs, 6);
+        EXPECT_NEAR(p.VerticalMeanVelocity(), 6.0 / 7.0 * vs, 0.01) << pitch;
+    }
 }
 
 TEST_F(PowerLaw, ExponentChangesTheFit) {
@@ -144,6 +181,12 @@
     ASSERT_TRUE(d.SetPowerLawExponent(2));
     EXPECT_NE(p.VerticalMeanVelocity(), m6);
     EXPECT_TRUE(std::isfinite(p.VerticalMeanVelocity()));
+    // A refused exponent leaves the fit as it was.
+    const float m2 = p.VerticalMeanVelocity();
+    for (int refused : {0, -1}) {
+        EXPECT_FALSE(d.SetPowerLawExponent(refused)) << refused;
+        EXPECT_EQ(p.VerticalMeanVelocity(), m2) << refused;
+    }
 }
 
 TEST_F(PowerLaw, FindBottom) {
